A mouse region answers exactly one event code, so a rectangle that should react to both the left and the right press needs two regions with the same procedure. A code that carries several button bits, or plain MOUSE_PRESS with no button bit, is accepted but matches no single-button press. Let a region's code name several buttons, and let a code without button bits stand for any button. Removal should follow: region_remove takes the named buttons off the rectangle's regions, newest first, and a region goes once it has no button left. Single-button codes and code 0 keep working as they do.

The matching rule in region_find is one comparison: a region is skipped when r->code != event->code, or when it is busy. The code is therefore a single value, although its layout carries more. Bits 0-2 hold the button, with BUTTON_LEFT as 1, BUTTON_RIGHT as 2 and BUTTON_MIDDLE as 4, and the bits above them hold the kind of event. MOUSE_PRESS is F010h, the press kind with no button at all.

Nothing stops a caller from passing MOUSE_PRESS | BUTTON_LEFT | BUTTON_RIGHT, which is F013h. The add succeeds, but the region then waits for an event whose code is exactly F013h, and an ordinary left press arrives as F011h. The same holds for plain MOUSE_PRESS. The caller gets a region that looks registered and stays silent, which is an unpleasant way to learn the rule.

The need is real in the program. The scroll bar code registers the same handler on the same rectangle twice, once for MOUSE_LEFT_PRESS and once for MOUSE_RIGHT_PRESS, and the item mouse code registers item_region with a code taken from PRESS_CODES. These callers are right today and must go on working, so I leave them alone. The point is that a new caller can say the same thing with one region.

The button bits already form a mask, so I read them as one. Several bits mean any of those buttons, and no bit means every button. This needs no new parameter and no new field in MouseRegion, so the declarations stay as they are. A separate mask argument would need another region_add overload in the header, and it would repeat information that the code already has room for.

Two small helpers carry the rule. region_buttons returns bits 0-2 of a mouse code, or all three bits when none is set. same_kind compares two mouse codes with their button bits filled in, so a press never matches a release or a drag. For codes that are not mouse codes, the low bits are no button mask. There same_kind falls back to plain equality and region_buttons returns the full set, so such a code is compared whole, as it is now.

The direction of the containment test matters. region_answers requires that every button of the event is among the region's buttons; sharing one button is not enough. Take an event with code F083h, a drag with two button bits, and a region for MOUSE_LEFT_DRAG, F081h. The present comparison rejects it, and a simple overlap test would accept it. With containment, bit 1 of the event is not in the region's set, so the region is still skipped. An event with code F010h likewise counts as all three buttons and does not suddenly reach a left-only region.

As an example, take a region added with F013h and a left press, F011h, inside its rectangle. Under the present lines F013h differs from F011h, so the loop continues past the region. Under the new lines the kinds agree, the event's buttons are 1 and the region's are 3, nothing is left over, and the region goes on to the coordinate test. A middle press, F014h, has button set 4, which is outside 3, so it is still skipped. With F010h as the region's code, all three presses pass.

Removal has to follow, otherwise a caller that adds one region for two buttons cannot give up only one of them. Today region_remove with F011h against that F013h region finds no equal code and returns -1. The new loop computes had, the region's buttons, and left, those that remain after the removal. Here had is 3, left is 2, the code becomes F012h and the result is 0. Removing MOUSE_LEFT_PRESS from an any-button press region leaves F016h, so right and middle stay.

I considered demanding that the removal code equal the region's code. That is simpler, but it makes the result depend on how the buttons were grouped when they were added. Instead, the variable buttons holds what is still to be taken off, and each matching region, newest first, gives up what it has of it. Removing F013h therefore also clears a separate left region and a separate right region on the same rectangle. If only some of the named buttons are found, the call still returns 0, since something was removed.

The existing results follow from the same loop. With single-button regions and a single-button code, the newest matching region has left equal to 0, is unlinked and freed, and buttons drops to 0, which ends the loop just as the present break does. With code 0, buttons starts as the full set and is never reduced, so every region of the rectangle goes. A rectangle without a match leaves found false and returns -1.

One consequence deserves a comment beside region_add: the busy mark belongs to the region. While a combined region's procedure runs, region_find skips the region for all of its buttons, whereas two separate regions are marked separately. I keep that, because it stops a procedure from being entered again through its other button, and a caller who wants independence can still add two regions. The procedure can tell the buttons apart by event->code, which the matching does not touch. The comment on MouseRegion::code in the header still speaks of one event code, and should be widened separately.

Tests should pin down that an F013h region takes left and right presses but neither a middle press nor a left release, and that an F010h region takes all three presses. For removal they should check that taking the left button off an F013h region returns 0 and leaves right presses working, that taking it off again returns -1, and that one F013h removal clears two single-button regions. Two identical left regions should still need two removals. An F083h drag against a left-drag region is worth a case too, because it guards the containment direction.

@@ -1,5 +1,6 @@
 // Mouse regions: rectangles of a window's content that call a procedure when
-// one kind of mouse event falls into them.
+// one kind of mouse event falls into them, made with one button, with any of
+// several, or with whichever button.
 #include "winlib/input/scrollbar_internal.h"
 
 namespace {
@@ -70,6 +71,31 @@
   return v;
 }
 
+// Bits 0-2 of a mouse code name the buttons. In a region's code several bits
+// stand for any of those buttons, and no bit stands for every button.
+constexpr int REGION_BUTTON_BITS = BUTTON_LEFT | BUTTON_RIGHT | BUTTON_MIDDLE;
+
+// The set of buttons a code stands for. A code that is no mouse code has no
+// button bits; it counts as the full set, so that it is only handled whole.
+int region_buttons(std::uint16_t code) {
+  const int buttons = is_mouse_code(code) ? code & REGION_BUTTON_BITS : 0;
+  return buttons != 0 ? buttons : REGION_BUTTON_BITS;
+}
+
+// Whether two mouse codes differ in their buttons at most; other codes must
+// be equal.
+bool same_kind(std::uint16_t a, std::uint16_t b) {
+  if (!is_mouse_code(a) || !is_mouse_code(b)) return a == b;
+  return (a | REGION_BUTTON_BITS) == (b | REGION_BUTTON_BITS);
+}
+
+// Whether the region takes events of this code: the kind is the same, and the
+// region names every button of the event.
+bool region_answers(const MouseRegion* region, std::uint16_t code) {
+  return same_kind(region->code, code) &&
+         (region_buttons(code) & ~region_buttons(region->code)) == 0;
+}
+
 bool region_in_list(const Window* window, const MouseRegion* region) {
   for (const MouseRegion* r = window->regions; r != nullptr; r = r->next) {
     if (r == region) return true;
@@ -79,6 +105,9 @@
 
 }  // namespace
 
+// The code may name several buttons (MOUSE_PRESS | BUTTON_LEFT | BUTTON_RIGHT)
+// or none (MOUSE_PRESS: any button); the procedure finds the button that was
+// used in event->code. The region has one busy mark for all its buttons.
 int region_add(Window* window, int x1, int y1, int x2, int y2, RegionProcedure procedure,
                int code) {
   begin_operation(OP_REGION_ADD);
@@ -102,26 +131,37 @@
   return add_region(window, normalise(window, x1, y1, x2, y2), procedure, code, value);
 }
 
+// Takes each button of the code off the newest region of the rectangle that
+// has it; a region left without buttons is freed. Code 0 frees every region of
+// the rectangle.
 int region_remove(Window* window, int x1, int y1, int x2, int y2, int code) {
   if (!window_is_valid(window)) {
     set_error(ERR_NOT_WINDOW);
     return -1;
   }
   const Rect r = normalise(window, x1, y1, x2, y2);
-  int removed = 0;
-  for (MouseRegion** link = &window->regions; *link != nullptr;) {
+  const auto wanted = static_cast<std::uint16_t>(code);
+  int buttons = region_buttons(wanted);  // still to be taken off
+  bool found = false;
+  for (MouseRegion** link = &window->regions; *link != nullptr && buttons != 0;) {
     MouseRegion* region = *link;
     if (region->x1 == r.x1 && region->y1 == r.y1 && region->x2 == r.x2 && region->y2 == r.y2 &&
-        (code == 0 || region->code == static_cast<std::uint16_t>(code))) {
-      *link = region->next;
-      release_region(region);
-      ++removed;
-      if (code != 0) break;
-      continue;
+        (code == 0 || same_kind(region->code, wanted))) {
+      const int had = region_buttons(region->code);
+      const int left = had & ~buttons;
+      if (left != had) found = true;
+      // With code 0 the set stays full, and the loop runs through the list.
+      if (code != 0) buttons &= ~had;
+      if (left == 0) {
+        *link = region->next;
+        release_region(region);
+        continue;
+      }
+      region->code = static_cast<std::uint16_t>((region->code & ~REGION_BUTTON_BITS) | left);
     }
     link = &region->next;
   }
-  return removed > 0 ? 0 : -1;
+  return found ? 0 : -1;
 }
 
 MouseRegion* region_find(InputEvent* event) {
@@ -133,7 +173,7 @@
   const bool outside_columns = dx < 0 || dx >= g->view_w;
   const bool outside_rows = dy < 0 || dy >= g->view_h;
   for (MouseRegion* r = window->regions; r != nullptr; r = r->next) {
-    if (r->code != event->code || r->busy) continue;
+    if (r->busy || !region_answers(r, event->code)) continue;
     const int x1 = resolve(r->x1, g->view_w, g->origin_x, g->content_w, outside_rows);
     const int x2 = resolve(r->x2, g->view_w, g->origin_x, g->content_w, outside_rows);
     const int y1 = resolve(r->y1, g->view_h, g->origin_y, g->content_h, outside_columns);
